WriteTexel can only store a whole colour. The pipe's texture copy also has formats that keep one or two channels: R4 (0x20), RA4 (0x22), RA8 (0x23), A8 (0x27), R8 (0x28), G8 (0x29), B8 (0x2A), RG8 (0x2B) and GB8 (0x2C). For these, WriteTexel returns false, ReadTexel returns transparent black, LevelBytes and LevelOffset count no bytes, and WriteTexelInTile stores RGBA8. All five should handle these nine values, so that masks and single-channel images can be sized, written and read back. LayoutOf must keep refusing them, because other code uses it to decide what it accepts.

The header describes WriteTexel as writing what the pipe's texture copy writes, but it covers only the formats that are also texture formats. The copy has a second group of formats, which take one or two channels of the colour and drop the rest. GXTexFmt has no names for them, and nothing in this code recognises their numbers.

Today the gap shows in several ways. WriteTexel asks LayoutOf about the raw format value, gets false for 0x28 and returns false without touching the image. ReadTexel asks the same question and returns GXColor{0, 0, 0, 0}. LevelBytes returns 0, so LevelOffset, which adds up LevelBytes results, gives 0 for any level. WriteTexelInTile has no such check, so 0x28 reaches its default case and is stored as GX_TF_RGBA8, which is not what a red-only format means.

None of these formats needs a new memory layout. A red copy in 8 bits has one byte per texel, exactly like GX_TF_I8. A red and alpha copy in 16 bits has the shape of GX_TF_IA8, with the alpha byte first and the other channel second. R4 matches GX_TF_I4 and RA4 matches GX_TF_IA4. So the change needs two pieces of knowledge: which texture format each copy is stored as, and which channels go into the intensity and alpha positions.

The first piece becomes a small helper, StoredFormat, which maps the nine values to GX_TF_I4, GX_TF_IA4, GX_TF_I8 or GX_TF_IA8 and returns any other value unchanged. That last property matters, because every format handled today then passes through the new calls with the same value it had before. An unknown number such as 0x7 also stays 0x7, so LayoutOf still refuses it and LevelBytes still returns 0 for it.

It is tempting to compute the mapping by clearing bit 5, because 0x20, 0x22 and 0x23 really do become I4, IA4 and IA8 that way. It fails for the others: 0x28 would become 0x8, which is GX_TF_C4, and 0x29 would become GX_TF_C8. A red copy would then be placed by the wrong tile shape on writing and looked up in a palette on reading. An explicit switch avoids that, and it also shows which numbers are supported.

For the second piece I can reuse WriteTexelAs instead of packing nibbles and bytes again. The intensity writers store Luma(c), whose weights are 77, 150 and 29. They add up to 256, so a grey colour keeps its value exactly: for 200 the sum is 51200 + 128, and shifting right by 8 gives 200. If I build a colour whose r, g and b all hold the wanted channel, and whose a holds the second one, the existing writer stores precisely those channels. Channels does that, and the rounding to 4 bits stays in QuantiseChannel as for the other formats.

Take WriteTexel with format 0x28 and the colour {200, 16, 32, 255}. Today the result is false and no byte changes. With the new case, the colour becomes {200, 200, 200, 200}, the GX_TF_I8 writer stores the byte 200 at tile[i], and the call returns true. ReadTexel with the same format then treats the byte as intensity and returns (200, 200, 200, 200), where today it returns transparent black.

With format 0x2B and the same colour, Channels(c.r, c.g) gives {200, 200, 200, 16}. EncodeIA8 puts the alpha in the high byte, so the two bytes in memory are 16 and then 200, and reading gives (200, 200, 200, 16). The order of the two channels is the easiest thing to get wrong here, because the name RG8 suggests red first. The comments on the enumerators therefore state which channel is in the high byte, and a test should check the raw bytes as well as the colour read back.

The four-bit formats lose precision in the usual way. Red 200 under 0x20 is quantised as (200 * 15 + 127) / 255, which is 12, and 12 expands to 204 on reading. Two neighbouring texels share a byte, and the GX_TF_I4 writer already keeps the other half, so writing one of them leaves its neighbour alone. A test that writes both texels of a pair with different reds would confirm this for the new path.

Sizes follow from the same mapping. A 10 x 10 level in format 0x28 needs 2 x 3 tiles of 32 bytes, so LevelBytes goes from 0 to 192. LevelOffset needs no change of its own, because it passes the format on to LevelBytes for each level. GX.cpp also adds up LevelBytes, so a buffer size that is requested for one of these formats through it will count the same bytes.

I considered adding the nine values to LayoutOf itself, which would make the calls to StoredFormat unnecessary. However, RasterCopy.cpp uses LayoutOf together with a check for compressed and palette formats to decide whether a copy can be carried out, and TexelEncode.cpp uses it in a similar way to decide what it can encode. Accepting new values there would send them into code that probably chooses its own writer per format, and that code would have to be checked first. So LayoutOf keeps its answers, and its comment now says that the channel copies are left out on purpose.

On the writing side, WriteTexel takes the layout from the stored format but passes the original format to WriteTexelInTile. This is necessary, because the stored format alone cannot say whether a GX_TF_I8 byte should hold red, green, blue or alpha. The checks for GX_TF_CMPR and the palette formats stay on the original value, and since no channel copy maps to either kind, those formats are still refused. Reading is the opposite case: once the bytes are in memory, the channel no longer matters, so ReadTexel can switch on the stored format alone.

The constants go into the unnamed namespace of this source file, because the header does not change with this work. Callers therefore pass the numbers, which the u32 format parameter already allows. I use a kCopy prefix so that the names cannot clash with GX_ names that the header may gain later. The numbers follow the pipe's own numbering of its copy formats, so the enumerators can be replaced one for one if GX.h names them some day.

The tests should write one colour with four different channels in each of the nine formats, then check the return value, the raw bytes and the result of ReadTexel. They should also compare LevelBytes for a size that is not a whole number of tiles with the result for the matching texture format, and check one LevelOffset beyond level 0. Two negative checks complete the set: LayoutOf still returns false for 0x28, and WriteTexel still returns false for GX_TF_CMPR and GX_TF_C4. The size comparison guards against anyone replacing the switch with the bit arithmetic later.

@@ -3,7 +3,9 @@
  * how many bytes a mipmap level takes and where it starts. ReadTexel and WriteTexel follow the
  * same path: LayoutOf gives the tile's shape, PlaceOf the tile and the texel's index in it, and a
  * switch on the format picks the bits. Reading covers compressed and palette formats too, while
- * writing refuses them. The functions keep no state.
+ * writing refuses them. Both also take the channel copies, which keep one or two channels of a
+ * colour and lie in memory like one of the intensity formats; StoredFormat names that format. The
+ * functions keep no state.
  */
 #include "Platform/GX/GXTexel.h"
 
@@ -21,6 +23,42 @@
 inline u8 Expand4(u32 v) { return static_cast<u8>(v * 17); }
 inline u8 Expand5(u32 v) { return static_cast<u8>((v << 3) | (v >> 2)); }
 inline u8 Expand6(u32 v) { return static_cast<u8>((v << 2) | (v >> 4)); }
+
+// The channel copies: formats of the texture copy that keep one or two channels of a colour and
+// drop the others. GXTexFmt does not name them, so callers pass the numbers. Where two channels
+// are kept, the one in the high bits comes first in memory.
+enum ChannelCopy : u32 {
+  kCopyR4 = 0x20,   // red, 4 bits
+  kCopyRA4 = 0x22,  // alpha in the high 4 bits, red in the low 4
+  kCopyRA8 = 0x23,  // alpha in the high byte, red in the low one
+  kCopyA8 = 0x27,   // alpha, 8 bits
+  kCopyR8 = 0x28,   // red, 8 bits
+  kCopyG8 = 0x29,   // green, 8 bits
+  kCopyB8 = 0x2A,   // blue, 8 bits
+  kCopyRG8 = 0x2B,  // green in the high byte, red in the low one
+  kCopyGB8 = 0x2C,  // blue in the high byte, green in the low one
+};
+
+// The texture format whose tiles and bits a channel copy shares; any other value comes back as it
+// is. Clearing bit 5 would not do: it turns kCopyR8 into GX_TF_C4, a palette format.
+u32 StoredFormat(u32 format) {
+  switch (format) {
+    case kCopyR4: return GX_TF_I4;
+    case kCopyRA4: return GX_TF_IA4;
+    case kCopyA8:
+    case kCopyR8:
+    case kCopyG8:
+    case kCopyB8: return GX_TF_I8;
+    case kCopyRA8:
+    case kCopyRG8:
+    case kCopyGB8: return GX_TF_IA8;
+    default: return format;
+  }
+}
+
+// A colour that the intensity writers store as the two given channels. The luma of a grey is the
+// grey itself, so `intensity` arrives unchanged; the formats without alpha ignore `alpha`.
+inline GXColor Channels(u8 intensity, u8 alpha) { return GXColor{intensity, intensity, intensity, alpha}; }
 
 // A missing palette, an index past its count or an unknown entry format gives transparent black,
 // so a bad index never reads beyond the entries.
@@ -37,7 +75,9 @@
 
 }  // namespace
 
-// On false, out is left unwritten, so callers must test the result before using it.
+// On false, out is left unwritten, so callers must test the result before using it. The channel
+// copies give false on purpose: callers use the answer to choose the formats they handle, and a
+// channel copy is no texture format. The functions below that take one ask for its StoredFormat.
 bool LayoutOf(u32 format, TexelLayout* out) {
   switch (format) {
     case GX_TF_I4:
@@ -69,10 +109,11 @@
 }
 
 // Partial tiles take up whole ones, hence the rounding up. A 10 x 10 GX_TF_CMPR level needs 2 x 2
-// tiles of 32 bytes, 128 in all.
+// tiles of 32 bytes, 128 in all. A channel copy takes as much as the format it is stored as: 10 x 10
+// texels of kCopyR8 lie in the 8 x 4 tiles of GX_TF_I8, so they need 2 x 3 of them, 192 bytes.
 u32 LevelBytes(u32 format, u32 width, u32 height) {
   TexelLayout l;
-  if (!LayoutOf(format, &l)) return 0;
+  if (!LayoutOf(StoredFormat(format), &l)) return 0;
   return ((width + l.tileWidth - 1) / l.tileWidth) * ((height + l.tileHeight - 1) / l.tileHeight) * l.tileBytes;
 }
 
@@ -102,9 +143,11 @@
   }
 }
 
+// The stored format gives only the place of the texel. The format itself goes on to
+// WriteTexelInTile, since it alone tells which channels a channel copy keeps.
 bool WriteTexel(u8* image, u32 format, u32 width, u32 x, u32 y, GXColor c) {
   TexelLayout l;
-  if (!LayoutOf(format, &l) || format == GX_TF_CMPR || IsPaletteFormat(format)) return false;
+  if (!LayoutOf(StoredFormat(format), &l) || format == GX_TF_CMPR || IsPaletteFormat(format)) return false;
   const TexelPlace place = PlaceOf(l, width, x, y);
   WriteTexelInTile(image + place.tileOffset, place.index, format, c);
   return true;
@@ -120,6 +163,17 @@
     case GX_TF_IA8: WriteTexelAs<GX_TF_IA8>(tile, i, c); break;
     case GX_TF_RGB565: WriteTexelAs<GX_TF_RGB565>(tile, i, c); break;
     case GX_TF_RGB5A3: WriteTexelAs<GX_TF_RGB5A3>(tile, i, c); break;
+    // The channel copies, each through the writer of its StoredFormat. The colour (200, 16, 32, 255)
+    // leaves the byte 200 as kCopyR8, and the bytes 16 and 200 as kCopyRG8.
+    case kCopyR4: WriteTexelAs<GX_TF_I4>(tile, i, Channels(c.r, c.r)); break;
+    case kCopyRA4: WriteTexelAs<GX_TF_IA4>(tile, i, Channels(c.r, c.a)); break;
+    case kCopyRA8: WriteTexelAs<GX_TF_IA8>(tile, i, Channels(c.r, c.a)); break;
+    case kCopyA8: WriteTexelAs<GX_TF_I8>(tile, i, Channels(c.a, c.a)); break;
+    case kCopyR8: WriteTexelAs<GX_TF_I8>(tile, i, Channels(c.r, c.r)); break;
+    case kCopyG8: WriteTexelAs<GX_TF_I8>(tile, i, Channels(c.g, c.g)); break;
+    case kCopyB8: WriteTexelAs<GX_TF_I8>(tile, i, Channels(c.b, c.b)); break;
+    case kCopyRG8: WriteTexelAs<GX_TF_IA8>(tile, i, Channels(c.r, c.g)); break;
+    case kCopyGB8: WriteTexelAs<GX_TF_IA8>(tile, i, Channels(c.g, c.b)); break;
     default: WriteTexelAs<GX_TF_RGBA8>(tile, i, c); break;
   }
 }
@@ -140,13 +194,16 @@
   return GXColor{i, i, i, static_cast<u8>(v >> 8)};
 }
 
+// A channel copy reads back as the intensity format it is stored as. The dropped channels are gone:
+// kCopyR8 gives (r, r, r, r) and kCopyRG8 gives (r, r, r, g).
 GXColor ReadTexel(const u8* image, u32 format, u32 width, u32 x, u32 y, const Palette* palette) {
+  const u32 stored = StoredFormat(format);
   TexelLayout l;
-  if (!LayoutOf(format, &l)) return GXColor{0, 0, 0, 0};
+  if (!LayoutOf(stored, &l)) return GXColor{0, 0, 0, 0};
   const TexelPlace place = PlaceOf(l, width, x, y);
   const u8* tile = image + place.tileOffset;
   const u32 tx = place.tx, ty = place.ty, i = place.index;
-  switch (format) {
+  switch (stored) {
     case GX_TF_I4: {
       // Two texels share a byte, the even one in the high half: texel 5 is the low half of byte 2.
       const u32 v = (tile[i / 2] >> ((i & 1) ? 0 : 4)) & 15;
